The PDF documents of a job order leave the program without any descriptive properties. A PDF reader or a document archive therefore has only the file name to go by, and that is lost once the file is renamed or attached elsewhere.

Each saved document should carry a title that tells it apart from the other documents of the same job order. It should also carry the job order's name as subject and its number as keyword, the number only where the program is set to use it. Accented letters and the euro sign must read correctly, blank values must leave no property, and the pages must not change.

At present chiudiDocumento closes the text object and passes the document straight to salvaDocumento. iniziaDocumento creates the document, fills in the measures and gets the font, but neither function tells libharu what the document is about. nuovoDocumento is declared as returning a new document with no error handler, so it probably sets no title either, and it could not know one anyway. The saved file therefore has good pages but no title, subject or keywords.

The right moment to set the properties is in chiudiDocumento, just before the save. The summary, the quote and the module reports all start through iniziaDocumento with only a margin and a font size, so at that point nothing says which kind of document is being built. The path given to chiudiDocumento does say it, because the builders pass the result of nomeFilePdf for "prev", "riass" or "MA_" plus a report title. Setting the properties there covers all of these documents without changing any signature, and callers keep compiling as they are.

For the title I take the file name without its folder and extension. The alternative is a readable phrase such as the translated word for a quote, but that needs language keys that I cannot assume exist, and chiudiDocumento would need to be told the kind. The file's stem needs neither and already differs between the documents of one job order. std::filesystem::path does the splitting, and stem removes only the last extension, so a dot inside the job order's name survives.

The subject is nome, which classCommessa describes as the name the page shows. The keyword is numero, and here there is a condition to respect: the number is shown and printed only when the setting "usaNCommessa" is "1", although it is read and stored either way. Writing it regardless would put into the file a number that the user has chosen not to show. impostazioneVale from classTotale.h makes exactly this check and returns false without a model, so a job order with no totale simply gets no keyword. I leave committente out on purpose, because properties travel with a file unnoticed and nobody needs the customer's text there.

The encoding needs care. The program's strings are in the Windows code page, and the font is already requested with "WinAnsiEncoding". If HPDF_SetInfoAttr is called with no current encoder, libharu writes the bytes as they are and a reader interprets them in the PDF format's own document encoding. That agrees with the code page for the usual accented letters, but not for the euro sign or typographic quotes. Calling HPDF_SetCurrentEncoder first makes libharu write the text as Unicode. I prefer that to a conversion table of my own, and since the font and the properties must name the same encoding, both take it from one constant.

The other risk is that a property could cost the user the document. strumentiPdf.h states that libharu keeps the first error and refuses the whole document at the save, so I must not pass it a value it rejects. Its strings have a maximum length, and nome has no limit that I know of, so I cut each property at 250 bytes, which are 250 letters in this single-byte code page. That is ample for a label. I also set no creation date, since it adds another validated value and would make two saves of the same job order differ for no benefit.

The text itself goes through testoStampato, the same function that page texts use, so tabs and line feeds become blanks and soft hyphens disappear. After that I strip the blanks at both ends, and a value with nothing left is skipped instead of being written as an empty property. The function that writes the properties also returns at once when there is no document, so a chiudiDocumento call in that state still reaches salvaDocumento and its error handling as it does today.

Take a job order with nome "Villa 12" and numero "2024/7", saved to "/lavori/Villa 12_Prev.pdf" with "usaNCommessa" at "1". Today chiudiDocumento sets no property for it. With the change the title is "Villa 12_Prev", the subject "Villa 12" and the keyword "2024/7". With the setting at "0" the title and the subject stay and there is no keyword.

As a second example, a nome made of a tab, "Casa €" and a line feed gives the subject "Casa €", and its euro byte 0x80 is stored as the Unicode value 20AC. A nome of three blanks gives no subject at all, and one of 300 letters gives its first 250.

A test should save a document through iniziaDocumento and chiudiDocumento and look for the three properties in the file, remembering that their text is stored as hexadecimal Unicode and not as plain letters. It should cover the number with the setting on and off, a blank name, the euro sign, and an overlong name that must still save. Page content needs no new expectations, because the properties are set after the text object is closed and the font still receives the same encoding name. The messages and the release after the save also stay as they are.

@@ -2,9 +2,15 @@
  * Sets up, saves and releases the single PDF document of a classCommessa, and builds the Stato
  * that the shared pdf steps work on from its fields. The expected order is iniziaDocumento, then
  * the job order's own writing, then chiudiDocumento, or rilasciaDocumento when nothing is to be
- * saved. Errors are queued on the job order's totale as translated messages, never thrown.
+ * saved. chiudiDocumento also gives the document its properties (title, subject, keywords), which
+ * PDF readers and archives show beside the pages.
+ * Errors are queued on the job order's totale as translated messages, never thrown.
  */
 #include "documents/documentoCommessa.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "common/xmlFile.h"
 
@@ -12,6 +18,33 @@
 #include "joborder/classCommessa.h"
 
 namespace pdf {
+
+namespace {
+
+// The code page of the program's texts, for the font and for the properties.
+const char* const CODIFICA = "WinAnsiEncoding";
+// The most letters a property keeps. libharu refuses the whole document for a
+// string past its own limit, which is far above this one.
+constexpr std::size_t LETTERE_PROPRIETA = 250;
+
+// The text of a property: as the page would print it, without the blanks at
+// its ends, cut to LETTERE_PROPRIETA; empty for a text of blanks alone.
+std::string testoProprieta(const std::string& testo) {
+  const std::string stampato = testoStampato(testo);
+  const std::size_t inizio = stampato.find_first_not_of(' ');
+  if (inizio == std::string::npos) return "";
+  std::string t = stampato.substr(inizio, LETTERE_PROPRIETA);
+  t.erase(t.find_last_not_of(' ') + 1);
+  return t;
+}
+
+// Sets one property; an empty text leaves the document without it.
+void mettiProprieta(HPDF_Doc documento, HPDF_InfoType tipo, const std::string& testo) {
+  const std::string t = testoProprieta(testo);
+  if (!t.empty()) HPDF_SetInfoAttr(documento, tipo, t.c_str());
+}
+
+}  // namespace
 
 // The fields follow the order in which Stato declares them.
 Stato statoDi(classCommessa& c) {
@@ -23,6 +56,21 @@
 void accodaErrore(classCommessa& c, const std::string& chiave) {
   // Without a totale the error is dropped silently.
   if (c.totale) c.totale->accoda(c.totale->traduci(chiave), "Errore", 0);
+}
+
+// The properties of the document: its file's name without folder and extension
+// as title (it tells the kinds of document apart), the job order's name as
+// subject and, where the program uses job-order numbers, the number as keyword.
+static void scriviProprieta(const classCommessa& c, const std::string& percorsoPdf) {
+  if (!c.documento) return;
+  // With an encoder libharu stores the properties as Unicode. Without one a
+  // reader would take the euro sign and the curved quotes for other letters.
+  HPDF_SetCurrentEncoder(c.documento, CODIFICA);
+  mettiProprieta(c.documento, HPDF_INFO_TITLE,
+                 std::filesystem::path(percorsoPdf).stem().string());
+  mettiProprieta(c.documento, HPDF_INFO_SUBJECT, c.nome);
+  if (impostazioneVale(c.totale, "usaNCommessa", "1"))
+    mettiProprieta(c.documento, HPDF_INFO_KEYWORDS, c.numero);
 }
 
 bool iniziaDocumento(classCommessa& c, float margine, float dimensioneFont) {
@@ -45,7 +93,7 @@
   // Starting y at -10000 makes the first line break fall below 110. aCapo then opens page 1
   // through nuovaPagina and returns 0, so y keeps the top position that nuovaPagina set.
   c.y = -10000;
-  c.font = c.documento ? HPDF_GetFont(c.documento, "Helvetica", "WinAnsiEncoding") : nullptr;
+  c.font = c.documento ? HPDF_GetFont(c.documento, "Helvetica", CODIFICA) : nullptr;
   c.dimensioneFont = dimensioneFont;
   c.interlinea = 6;
   // Without the document, its font or its first page nothing can be laid
@@ -69,6 +117,8 @@
 
 bool chiudiDocumento(classCommessa& c, const std::string& percorsoPdf) {
   chiudiTesto(c.pagina);
+  // Only here is the file's name known, and with it the kind of document.
+  scriviProprieta(c, percorsoPdf);
   const bool salvato = salvaDocumento(c.documento, percorsoPdf);
   // A read-only document is named; any other failure is told as before.
   if (!salvato && c.totale && fileSolaLettura(percorsoPdf))
